Once an update has been started, its private copy stays in the temporary folder for good, even after the update process has ended. On the board that folder is RAM, and a package may be up to 128 MiB, so a leftover copy can leave too little room for the next package, which is then passed over until a reboot. When a search is about to take a package from the media, please free the space of copies whose update process has ended. The copy of an update process that is still running must stay, and so must a copy that was not started.

After a successful detached start, `start` calls `setAutoRemove(false)` on `m_copyDir`. That is right while the update runs, because the process runs from the copy. But nothing in `start` notes which process the directory belongs to, so nobody can tell later whether the copy is still needed. The directory simply stays in the temporary folder after the process has ended.

This matters because `find` calls `fitsCopy` before it copies anything, and a package that does not fit the free space of the copy's folder is refused there. Suppose the folder has 150 MiB free and the package has 100 MiB. The first start leaves 50 MiB free. If that update ends without a reboot and the installer tries again, the present code compares 100 MiB with the 50 MiB left and moves on to the next card. The space is taken by a copy that no process uses any more.

I therefore have `start` write the process id into a small file, `started.pid`, inside the copy's own directory. `find` calls `removeEndedCopies` right before `fitsCopy`, so the free space is measured after the cleanup. In the example, the id might be 812. If `kill(812, 0)` fails with `ESRCH`, the old directory is removed, 150 MiB are free again and the 100 MiB package passes the space check. If process 812 still runs, its directory stays and the package is refused as it is today.

Leaving automatic removal on is no alternative, because the directory would then vanish with the object while the update may still be reading from it. Waiting for the process does not suit a detached start either, since the keypad program may itself be gone before the update ends. Age is a poor guide too: a slow update would look the same as a finished one. An id stored next to the copy works across restarts of the program and disappears together with the directory.

Every doubtful case must end with the directory being kept. A directory without `started.pid` may hold a package that was found but not started, so it is skipped. An empty or unreadable record fails `toLongLong`, and an id that is not positive is rejected, because `kill` gives zero and negative values a different meaning. `EPERM` means that the process exists, so only `ESRCH` counts as ended. If the id has been reused by another process, the old copy just stays longer. Directories of another user are left alone through the `ownerId` check, and links are filtered out by `NoSymLinks`.

Writing the record can fail, most likely because the folder is full. The update is already running by then, so `start` still returns true; it logs a warning and removes the file, so that a shortened number cannot name the wrong process. The copy then stays, as it does now. The name prefix moves into `CopyPrefix`, which the constructor and the cleanup share, so the pattern cannot drift away from the names that are created.

Two limits are worth knowing. The record names only the process that `start` launched, so a package that leaves a background child reading from the copy after its own exit would lose the files at the next search that reaches a package. Whether releases do that still has to be checked. Also, an `UpdatePackage` object that was started and is still held can outlive its directory once the update has ended. The firmware page keeps its package in `m_package` and can assign a null one to it, so this is probably harmless there, but a second `start` on such an old object would fail.

A test should start a package that exits at once, wait for its process to go, search again and expect the first directory to be gone. A second case should keep the started process alive during the search and expect its directory to remain. A third should hold a found but unstarted package across another search and check that its `copy()` still exists. The cleanup happens only when a package on the media has been opened, so each of these tests needs one in place for the second search.

@@ -22,13 +22,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// How the directories of the private copies are named, before the random part.
+constexpr const char* CopyPrefix = "kestrel-update-";
+// Beside a started copy: the id of the process that runs from it.
+constexpr const char* PidName = "started.pid";
+
+// Removes the copies below parent whose update process has ended. A copy without a readable
+// process id is kept: it may belong to a package that was found and not started.
+void removeEndedCopies(const QString& parent)
+{
+    const QStringList names(QString::fromLatin1(CopyPrefix) + QLatin1Char('*'));
+    const QFileInfoList dirs = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& dir : dirs) {
+        QFile pidFile;
+        if (dir.ownerId() != ::geteuid()
+            || !RegularFile::open(pidFile, dir.filePath() + QLatin1Char('/') + QLatin1String(PidName)))
+            continue;
+        bool ok = false;
+        const qint64 pid = pidFile.read(32).toLongLong(&ok);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the copy.
+        if (!ok || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        if (!QDir(dir.filePath()).removeRecursively())
+            qCWarning(lcDevices, "Cannot remove the ended update's copy %s", qPrintable(dir.filePath()));
+    }
+}
+
+} // namespace
+
 UpdatePackage::UpdatePackage() = default;
 
 // The XXXXXX is replaced by random characters and the directory is created at once; by default
 // QTemporaryDir removes it with the object.
 UpdatePackage::UpdatePackage(const QString& mediaDir)
     : m_mediaDir(mediaDir)
-    , m_copyDir(new QTemporaryDir(RootPath::map(QLatin1String(CopyParent)) + QStringLiteral("/kestrel-update-XXXXXX")))
+    , m_copyDir(new QTemporaryDir(RootPath::map(QLatin1String(CopyParent)) + QLatin1Char('/')
+                                  + QLatin1String(CopyPrefix) + QStringLiteral("XXXXXX")))
 {
 }
 
@@ -77,6 +112,8 @@
             qCWarning(lcDevices, "Failed to open %s or %s", name.constData(), LogExcerpt::of(signaturePath).constData());
             continue;
         }
+        // The copies of ended updates give their space back before the free space is measured.
+        removeEndedCopies(RootPath::map(QLatin1String(CopyParent)));
         // Size and free space are checked before anything is copied.
         if (!fitsCopy(program.filePath(), packageFile.size()))
             continue;
@@ -238,6 +275,14 @@
     }
     // Keeps the copy after this object is gone, because the detached process still runs from it.
     m_copyDir->setAutoRemove(false);
+    // Lets a later search remove the copy once the process has ended. Without the record the copy
+    // stays; a partly written one is removed, as it could name another process.
+    QFile pidFile(m_copyDir->filePath(QLatin1String(PidName)));
+    if (!pidFile.open(QIODevice::WriteOnly) || pidFile.write(QByteArray::number(pid)) < 0 || !pidFile.flush()) {
+        qCWarning(lcDevices, "Cannot record the update process in %s: %s", qPrintable(pidFile.fileName()),
+                  qPrintable(pidFile.errorString()));
+        pidFile.remove();
+    }
     qCDebug(lcDevices, "started update process, pid = %lld", pid);
     return true;
 }
